When the isolated plane is computed again, its normal does not always stay on the side it had. A large turn of the plane can reverse it needlessly or leave it reversed, and a plane that becomes undefined and then returns takes whichever side the computation gives. Separately, isolating a plane while one of its defining objects is undefined reports success and stores a plane that does not exist.

The normal should keep its side in both situations, and isolating such a plane should behave as it does for three aligned points: no valid plane, and false returned.

The comment above the sign loop in `actualisePlanIsole` says that the new normal keeps the side of the stored one. The loop does not quite do that. It looks for the first component of the new normal whose absolute value exceeds 0.5 and whose product with the stored component is negative, and then negates all four numbers. One component changing sign does not mean that the vector has changed side; that depends on the angle between the two normals.

Take a stored normal of (0.28, 0.96, 0) and a recomputed one of (-0.6, 0.8, 0). Their dot product is -0.168 + 0.768 = 0.6, so they point to the same side. The present loop finds -0.6 at k = 0, sees a negative product and turns the normal into (0.6, -0.8, 0), which is the wrong side. The opposite error also exists: with (0, -1, 0) stored and (0.96, 0.28, 0) computed, the dot product is -0.28, yet the loop leaves the normal alone, because the first product is zero and 0.28 is below the threshold. A wrong reversal needs a component to pass from one sign to beyond 0.5 on the other, a turn of more than 30 degrees between two computations, so small drag steps do not trigger it, but a typed value can.

The second weakness is one of order. The branch that handles a plane coming back, when `aucunPlanIsole` or `planIsoleNonDefini` is set, stores the computed coefficients and returns before the sign loop is reached. Suppose the stored plane is (0, 0, 1) with constant -2, a point is dragged through alignment with the other two, and the next computation gives (0, 0, -1) with constant 2. Today the second set is stored as it is, although it describes the same plane reversed. The branch that marks the plane as undefined does not touch the coefficients, so the earlier side is still there to compare with.

I therefore replace the component test with the sign of the dot product and put it before the branch for a returning plane, so that both paths use it. In the example above the result becomes (0, 0, 1) and -2. All four numbers are negated together, because the constant has to follow the normal for the equation to describe the same plane. A dot product of zero means perpendicular normals, where neither side is closer, and the computed normal is then kept.

`isolePlanEnregistre` has a different gap. `actualisePlanIsole` checks `nonDefini` on each defining object before it calls `normalePlan`, but `isolePlanEnregistre` calls it directly. With an undefined point whose old values still give a plane, it clears `aucunPlanIsole`, stores a normal made from those values and returns true. The next refresh corrects the flags, but the leftover normal would then become the side to keep once orientation survives an undefined period. The two problems are thus linked.

Copying the `nonDefini` loop into the second function would work, but two versions of the same question are what let them diverge. I prefer one local helper that answers whether the stored objects give a plane now, and with which coefficients. It returns false with four zeros when an object is undefined or the normal is zero. The zeros matter because `normalePlan` leaves its outputs undivided for a length below 1e-10, and the sign of such a tiny vector is only rounding noise. With zeros stored, the dot product is zero and the first real plane takes its computed side.

For callers, the visible difference is that `isolePlanEnregistre` now also returns false, with `aucunPlanIsole` set, when a defining object is undefined. The dialog and settings code call it without using the result, so they need no change. I leave `planIsoleNonDefini` at 0 there, as for aligned points: the next call to `actualisePlanIsole` then still finds the undefined state unrecorded, sets it and raises `planIsoleChange`. Choosing a plane afresh also still takes the computed orientation, since nothing earlier is meant to be continued.

The constant and the 1e-10 comparison that decides whether the plane moved stay as they are. They run after the side is settled, so a plane that is merely reversed still compares equal and causes no rebuild. `pointSurPlanIsole` is probably indifferent to the sign of the normal, so I expect the effect mainly where a direction is taken from it, which still has to be checked.

A test should pin the two turns above with their expected signs, then a plane that goes undefined and returns reversed, checking the normal, the constant and `planIsoleChange`. Another should isolate a plane with an undefined point, expect false, `aucunPlanIsole` at 1 and zero coefficients, then define the point, call `actualisePlanIsole` and expect the plane with the side `normalePlan` gives.

@@ -11,26 +11,42 @@
 
 namespace km32 {
 
+namespace {
+
+// The plane that the stored objects give now: its unit normal (n[0], n[1],
+// n[2]) and its constant n[3]. False, with n all zeros, when there is none:
+// a defining object is undefined or the normal is zero.
+bool planDesObjets(TfigureKalmetra& f, double (&n)[4]) {
+    const uint8_t* objets = f.plansEnregistres[kPlanIsole].objets;
+    bool nul = false;
+    for (int k = 0; k < 3; ++k)
+        if (objets[k] != 0 && objet(f, objets[k]).nonDefini) nul = true;
+    if (!nul) normalePlan(f, objets[0], objets[1], nul, n[3], n[0], n[1], n[2], objets[2]);
+    if (nul)
+        for (double& c : n)
+            c = 0;
+    return !nul;
+}
+
+} // namespace
+
 void actualisePlanIsole(TfigureKalmetra& f) {
     f.planIsoleChange = 0;
     if (!modePlanIsole(f)) return;
-    const uint8_t* objets = f.plansEnregistres[kPlanIsole].objets;
-    bool indefini = false;
-    for (int k = 0; k < 3; ++k)
-        if (objets[k] != 0 && objet(f, objets[k]).nonDefini) indefini = true;
     double n[4] = {0, 0, 0, 0};
-    if (!indefini) {
-        bool nul = false;
-        normalePlan(f, objets[0], objets[1], nul, n[3], n[0], n[1], n[2], objets[2]);
-        indefini = nul;
-    }
-    if (indefini) {
+    if (!planDesObjets(f, n)) {
         if (f.aucunPlanIsole && f.planIsoleNonDefini) return;
         f.aucunPlanIsole = 1;
         f.planIsoleNonDefini = 1; // nothing lies in a plane that does not exist
         f.planIsoleChange = 1;
         return;
     }
+    // The same plane turned the other way round is the same plane: the new
+    // normal keeps the side of the stored one, also when the plane comes back
+    // after being undefined. A stored normal of zeros has no side to keep.
+    if (n[0] * f.planIsole[0] + n[1] * f.planIsole[1] + n[2] * f.planIsole[2] < 0)
+        for (double& c : n)
+            c = -c;
     if (f.aucunPlanIsole || f.planIsoleNonDefini) {
         fixeCoefficientsPlanIsole(f, n[0], n[1], n[2], n[3]);
         f.aucunPlanIsole = 0;
@@ -38,14 +54,6 @@
         f.planIsoleChange = 1;
         return;
     }
-    // The same plane turned the other way round is the same plane: the new
-    // normal keeps the side of the stored one.
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(n[k]) > 0.5 && n[k] * f.planIsole[k] < 0) {
-            for (double& c : n)
-                c = -c;
-            break;
-        }
     const double ancien[4] = {f.planIsole[0], f.planIsole[1], f.planIsole[2], f.distancePlanIsole};
     bool change = false;
     for (int k = 0; k < 4; ++k)
@@ -56,17 +64,16 @@
 }
 
 bool isolePlanEnregistre(TfigureKalmetra& f) {
-    const uint8_t* objets = f.plansEnregistres[kPlanIsole].objets;
-    bool nul = false;
-    double a = 0, b = 0, c = 0, d = 0;
-    normalePlan(f, objets[0], objets[1], nul, d, a, b, c, objets[2]);
-    // Three aligned points give no plane: nothing then lies in it.
-    f.aucunPlanIsole = nul ? 1 : 0;
-    fixeCoefficientsPlanIsole(f, a, b, c, d);
+    double n[4] = {0, 0, 0, 0};
+    const bool existe = planDesObjets(f, n);
+    // Three aligned points or an undefined object give no plane: nothing then
+    // lies in it, and the zeros stored leave no side to keep.
+    f.aucunPlanIsole = existe ? 0 : 1;
+    fixeCoefficientsPlanIsole(f, n[0], n[1], n[2], n[3]);
     f.reglagePlanIsole = 1;
     f.planIsoleNonDefini = 0;
     f.planIsoleChange = 0;
-    return !nul;
+    return existe;
 }
 
 void quittePlanIsole(TfigureKalmetra& f) {
